The plug manager tests pop plugs only between walks. None of them covers a plug that leaves its manager while it is being asked about a message or a logic step. List and manager both promise that a removed item keeps its own links, so such a plug should not cut the walk short.

Please cover a plug that pops itself during either walk. The walk should end as its answer says, the plugs behind it should still be reached when the answer lets the walk go on, and the next walk should skip it. Please also check that a popped plug keeps its links.

TestPlug is a scripted plug. On each call, ProcessMsg and ProcessLogic append m_cName to the shared string, remember the argument and return the preset answer. Neither of them touches the list, so a TestPlug that is in the manager when a walk starts is still there when the walk ends. That leaves out a case which a feature module could easily produce: it receives the message it was waiting for and takes itself off the list from inside the callback.

The headers suggest that this is meant to work. CVLMCommon_PlugMgr::Pop is documented as clearing the owning list while the plug's own links stay, and CRXKernel_List::Remove says that prev and next are left as they were, so that a walk can go on. The pop test checks the count and the null m_pList after b is popped, but it does not look at b.m_pPrev or b.m_pNext. If someone cleared these two pointers in Remove for tidiness, those checks would still pass.

I want the self-removal to be an option on TestPlug rather than a second plug class. The scripted answer and the recorded letter are needed in these cases too, so a separate class would repeat both callbacks. A pointer to the manager, null by default, is enough: when it is set, the plug pops itself from that manager before it answers. Existing tests leave it null and get the same letters and answers as before.

Both callbacks begin with the same append, and both now need the same conditional pop after it. I move the two steps into one small helper, NoteCall, which ProcessMsg and ProcessLogic call first. The order inside the helper matters little for the string, but the pop has to happen before the callback returns, because the manager then decides how to continue while the plug is already unlinked. The class comment has to mention the option, since it describes how a TestPlug behaves.

Take three plugs A, B and C that all answer 2. With today's TestPlug, B appends its letter and stays linked, so a first message walk spells ABC and a second walk spells ABC again. With the option set on B, the first walk should still spell ABC, because B's m_pNext still points at C after the pop. The second walk should spell AC, and the count should be 2.

The answer has to keep its meaning when the plug leaves. If B answers 0 and pops itself, ProcessMsg should return true with AB recorded. If B answers 1, it should return false, also with AB. In both cases C is not asked in that walk, and the next walk spells AC and is not taken, because A and C both answer 2. These two rows guard against a walk that looks at the plug's list membership after the call instead of at its answer.

Position matters as well, because Remove treats the ends differently from the middle. Popping the head moves m_pHead, and popping the tail moves m_pTail. A table covers A, B and C leaving one at a time, and a further row has all three leave in the same walk. In that row each plug is the head by the time it is called, the first walk still spells ABC, and the next walk spells an empty string over an empty list. Comparing the length of the second string with Count() checks the bookkeeping without another column.

The logic walk is a separate function in the manager, so it needs its own test. Two values for B are enough there: with 1 the walk passes and spells ABC, and with 0 it fails and spells AB. After either one, the next logic walk should return true and spell AC, and b.m_pList should be null. Positions are already covered by the message table, and both walks probably step through the list in the same way, so I do not repeat them.

The walk tests alone do not pin the link promise completely. If the manager reads the next pointer before it calls the plug, a Remove that cleared the links would still let every walk finish. If it reads the pointer afterwards, the middle case would stop at AB instead of ABC. I do not want the walk tests to depend on which of the two it does. So the existing pop test also gets a direct check that b.m_pPrev is still &a and b.m_pNext is still &c right after b is popped.

I deliberately leave out one plug popping another during a walk. If A removed B while A was being called, the result would depend on when the manager reads A's next pointer, and the headers make no promise about that for the manager. Self-removal gives the same result with either order, so these expectations follow from the documented behaviour and not from a detail of the loop.

@@ -12,19 +12,24 @@
 // append their letter to one shared string, so that the string spells the order of the calls. A
 // message goes from plug to plug while the answer is 2; 0 ends the walk as taken, and 1 or 7 ends
 // it as not taken. The logic walk goes on until a plug answers 0. The string is held by reference
-// and has to outlive the plugs.
+// and has to outlive the plugs. A plug whose m_pPopFrom is set leaves that manager while it is
+// being called, before it answers.
 class TestPlug : public CVLMCommon_Plug {
 public:
   TestPlug(char name, uint32_t result, int logic, std::string& calls)
       : m_cName(name), m_dwResult(result), m_nLogic(logic), m_Calls(calls) {}
   ~TestPlug() override {}
+  void NoteCall() {
+    m_Calls += m_cName;
+    if (m_pPopFrom) m_pPopFrom->Pop(this);
+  }
   PROCESS_MSG_RESULT ProcessMsg(CRXNetwork_Parser_Msg* pMsg) override {
-    m_Calls += m_cName;
+    NoteCall();
     m_pSeen = pMsg;
     return static_cast<PROCESS_MSG_RESULT>(m_dwResult);
   }
   int ProcessLogic(double dValue) override {
-    m_Calls += m_cName;
+    NoteCall();
     m_dSeen = dValue;
     return m_nLogic;
   }
@@ -35,6 +40,7 @@
   std::string& m_Calls;
   CRXNetwork_Parser_Msg* m_pSeen = nullptr;
   double m_dSeen = 0;
+  CVLMCommon_PlugMgr* m_pPopFrom = nullptr;
 };
 
 // A plug that keeps the base behaviour.
@@ -89,6 +95,62 @@
   EXPECT_EQ("ABC", calls);
 }
 
+// A plug that pops itself while it is asked keeps its own links, so the walk goes on behind it;
+// only the next walk misses it.
+TEST(PlugMgr, MessageWalkPlugPopsItself) {
+  struct Case {
+    const char* name;
+    const char* leaving;
+    uint32_t b;
+    bool taken;
+    const char* calls;
+    const char* nextCalls;
+  } const cases[] = {
+      {"head leaves", "A", 2, false, "ABC", "BC"},
+      {"middle leaves", "B", 2, false, "ABC", "AC"},
+      {"tail leaves", "C", 2, false, "ABC", "AB"},
+      {"all leave", "ABC", 2, false, "ABC", ""},
+      {"B takes it and leaves", "B", 0, true, "AB", "AC"},
+      {"B breaks and leaves", "B", 1, false, "AB", "AC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string calls;
+    TestPlug a('A', 2, 1, calls), b('B', c.b, 1, calls), cc('C', 2, 1, calls);
+    CVLMCommon_PlugMgr mgr;
+    for (TestPlug* plug : {&a, &b, &cc}) {
+      if (std::string(c.leaving).find(plug->m_cName) != std::string::npos) plug->m_pPopFrom = &mgr;
+      mgr.Push(plug);
+    }
+    CRXNetwork_Parser_Msg msg;
+    EXPECT_EQ(c.taken, mgr.ProcessMsg(&msg));
+    EXPECT_EQ(c.calls, calls);
+    calls.clear();
+    EXPECT_FALSE(mgr.ProcessMsg(&msg));
+    EXPECT_EQ(c.nextCalls, calls);
+    EXPECT_EQ(calls.size(), mgr.m_Plugs.Count());
+  }
+}
+
+TEST(PlugMgr, LogicWalkPlugPopsItself) {
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    std::string calls;
+    TestPlug a('A', 2, 1, calls), b('B', 2, answer, calls), c('C', 2, 1, calls);
+    CVLMCommon_PlugMgr mgr;
+    mgr.Push(&a);
+    mgr.Push(&b);
+    mgr.Push(&c);
+    b.m_pPopFrom = &mgr;
+    EXPECT_EQ(answer != 0, mgr.ProcessLogic(0.5));
+    EXPECT_EQ(answer != 0 ? "ABC" : "AB", calls);
+    EXPECT_EQ(nullptr, b.m_pList);
+    calls.clear();
+    EXPECT_TRUE(mgr.ProcessLogic(1.0));
+    EXPECT_EQ("AC", calls);
+  }
+}
+
 TEST(PlugMgr, EmptyManagerAndBasePlug) {
   CVLMCommon_PlugMgr mgr;
   CRXNetwork_Parser_Msg msg;
@@ -121,6 +183,9 @@
   mgr.Pop(&b);
   EXPECT_EQ(2u, mgr.m_Plugs.Count());
   EXPECT_EQ(nullptr, b.m_pList);
+  // Its own links stay, for a walk that is standing on it.
+  EXPECT_EQ(&a, b.m_pPrev);
+  EXPECT_EQ(&c, b.m_pNext);
   mgr.Pop(&stranger);  // not in this manager: nothing changes
   EXPECT_EQ(2u, mgr.m_Plugs.Count());
   CRXNetwork_Parser_Msg msg;
